When a sync cycle fails or finds no network, the engine stays in that state until something else happens to start another cycle: a new write, a new sign-in or the user asking for it. Queued changes can sit on the device long after the connection is back. Make the engine try again by itself, waiting longer between attempts while the trouble lasts, and starting afresh once a cycle succeeds or the cloud account changes. Also, after a failed cycle the published counts should reflect what is still queued, not what was queued before the cycle sent part of it.

I start from how a cycle ends in runCycle. There are four endings: no usable cloud session, no network, success, and failure. The no-network branch publishes SyncUiState::offline and returns, and the catch block publishes SyncUiState::error with the failure text. Neither of them arranges for anything to happen later, so the engine simply stops there.

What starts a cycle again is outside the failure itself. build starts one when the engine is made, and the authProvider listener starts one when a different cloud user signs in. Beyond those, a queued write starts a cycle when a cloud is configured, and the settings screen calls syncNow for the user. Someone who writes a few entries on a train and then leaves the program open gets none of these when the connection returns, so the entries wait.

The same catch block has a second weakness. It publishes state().copyWith(...) with only the UI state and the message given, so the counts are whatever was last published. A push probably removes rows one at a time as the cloud accepts them, which means a cycle that breaks halfway has already changed the queue. The success path counts the queue again before publishing, but the failure path does not, and the user is told that more is pending than really is. Both weaknesses concern what the engine leaves behind after a failed cycle, so I treat them together.

For the retry I want one single-shot QTimer per engine. The file already uses QTimer, but the static QTimer::singleShot calls in build give no handle, and I need to cancel a waiting retry when another cycle runs first. The header stays as it is, so a new member is not available. cycles_ is a QObject that the engine owns and already uses as the context of its listeners, so a child timer on it is destroyed together with the engine. A small helper finds that child, and build creates it unconditionally, because runCycle touches it even without a cloud.

The timer's own interval can hold the backoff, which saves a separate failure counter. It starts at 30 seconds and is capped at 10 minutes. The important choice is where it doubles. If every failed cycle doubled it, a user entering five habits offline would start five failing cycles and push the wait to the cap within a minute. I therefore double it in the timeout handler, just before syncNow. A cycle started by a write or by the user restarts the current wait if it fails, but does not lengthen it.

Take a network that stays away. Today the first cycle publishes offline and nothing follows. With the timer, the first failure waits 30 seconds. When that retry fires, the interval becomes 60 seconds, and if the retry fails too, the next wait is 60 seconds, followed by 120, 240 and 480. Doubling 480 gives 960, which the cap turns into 600 seconds, and the wait stays there. If a write starts a cycle during the 120-second wait and that cycle also fails, the timer starts again at 120 seconds.

A retry must not overlap with other cycles. runCycle stops the timer first thing, so whichever cycle runs takes the place of the waiting retry, and the timer is started again only when a cycle ends badly. That also covers a follow-up cycle that was requested while another one ran: if the first fails and starts the timer, the follow-up stops it again. The handler goes through syncNow rather than runCycle, so a retry obeys the same one-cycle-at-a-time rule as any other request.

The wait has to go back to 30 seconds in three situations. The first is success, where the trouble is over. The second is a cycle that finds no cloud or no session, because there is nothing to retry until someone signs in. The third is a change of the cloud user, since failures met under one account say nothing about the next. In the listener I return early when the user is unchanged and otherwise reset the timer, then start a cycle only if there is a user now. That starts a cycle in exactly the cases where started is true today, and signing out now also cancels a waiting retry.

I considered retrying only some failures, for example network trouble but not a local database error. The catch block receives everything as one exception, and sorting kinds there would be guesswork about which ones pass. A failure that never goes away costs one attempt every 10 minutes at the cap, which I accept. The visible effect is that the state goes to syncing and back to error at each attempt, provided the connectivity check passes.

For the counts, co_await is not allowed inside a catch handler, so the handler can only keep the exception. I store std::current_exception() in a std::exception_ptr declared before the try and do the rest after it. The success path therefore needs a co_return after its setState, or it would fall into the failure code. The message still comes from failureText on the same exception, so the text the user reads does not change.

Suppose the account has five changes queued, the published pendingCount is 5, and the connection breaks after three have been sent and removed. The present catch block copies the state, so it publishes error with pendingCount still 5. The new code calls countQueue after the failure and passes the copied state through withCounts, so it publishes error with pendingCount 2. Changes set aside before the break move to setAside in the same step. I also set counted_ there, as the success path does, because a count has then been published.

The extra count can fail as well, most obviously when the database is what broke the cycle. That second failure must not hide the first or escape from runCycle, so I catch it and leave the counts empty, and the state keeps the last published ones. The cost is one more read per failed cycle. The offline branch needs no count, because it returns before pushQueue is reached.

Lifetime is the remaining hazard. The reference to the timer lives in the coroutine frame across waits, and the timer dies with cycles_, so it may be used only after self has been checked. The handler already returns when self has expired, and I check it again after countQueue. I also start or reset the timer before calling setState in each ending, so that a listener reacting to the new state finds the timer already settled.

A test should use a backend that accepts the first changes and then throws something other than a refusal, and expect error with the remaining count. Another should let the database fail too, and expect the original message with the old counts. The retry timing is harder to pin down, because 30 seconds is too long for a unit test and the timer hangs on a private member. That same length should keep it from firing in existing tests that end in offline or error, though I still have to check for any that run that long.

@@ -18,6 +18,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace plenora {
 
 using platform::OrderedJson;
@@ -77,6 +81,29 @@
         return platform::networkStack().systemConnectivity();
     }};
 
+namespace {
+
+// How long a cycle that failed, or found no network, waits to be tried again: at first, and at
+// most (each retry that runs doubles the wait of the next one).
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
+
+// The engine's retry timer, made in build as a child of the context of its listeners: it goes
+// with the engine. Its interval is the wait before the next retry.
+QTimer& retryTimer(const SyncCycleSignal& owner)
+{
+    return *owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry waits any more, and the next failure waits as the first one does.
+void resetRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstRetryWait);
+}
+
+}  // namespace
+
 SyncEngine::~SyncEngine()
 {
     // The running cycle stops at its next wait without a word, and then ends the requests that
@@ -104,6 +131,15 @@
     backend_ = ref.watch(syncBackendProvider);
     connectivity_ = ref.read(connectivityProvider);
     container_ = &ref.container();
+    // A cycle that failed, or found no network, is tried again by itself. The wait grows only
+    // when a retry runs: a cycle started by a write or by the user leaves it as it is.
+    auto* retry = new QTimer(cycles_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    QObject::connect(retry, &QTimer::timeout, cycles_.get(), [this, retry]() {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryWait));
+        syncNow();  // runs on by itself; it records its own failures
+    });
     if (AppConfig::hasSupabase()) {
         const platform::LifetimeGuard::Token alive = lifetime();
         QTimer::singleShot(0, [alive, this]() {
@@ -119,9 +155,13 @@
         sessionUser_ = cloudUser(ref.container().read(authProvider));
         ref.container().listen(authProvider, cycles_.get(), [this, cloudUser](const AppAuthState& auth) {
             std::optional<QString> user = cloudUser(auth);
-            const bool started = user && user != sessionUser_;
+            if (user == sessionUser_) {
+                return;
+            }
             sessionUser_ = std::move(user);
-            if (started) {
+            // The failures so far were met under the earlier session.
+            resetRetry(retryTimer(*cycles_));
+            if (sessionUser_) {
                 syncNow();
             }
         });
@@ -296,17 +336,24 @@
 
 QCoro::Task<void> SyncEngine::runCycle()
 {
+    // Whatever started this cycle, it takes the place of a retry that still waits. The timer
+    // goes with the engine: after a wait it is touched only while the engine is there.
+    QTimer& retry = retryTimer(*cycles_);
+    retry.stop();
     if (!cloudConfigured() || !backend_->hasSession()) {
+        resetRetry(retry);
         setState(state().copyWith(SyncUiState::idle, std::nullopt, QStringLiteral("Modo local")));
         co_return;
     }
     const platform::LifetimeGuard::Token self = lifetime();
+    std::exception_ptr failure;
     try {
         const QList<platform::ConnectionKind> kinds = co_await connectivity_->checkConnectivity();
         if (!self) {
             co_return;
         }
         if (kinds.contains(platform::ConnectionKind::None)) {
+            retry.start();
             setState(state().copyWith(SyncUiState::offline));
             co_return;
         }
@@ -327,13 +374,35 @@
         done.uiState = SyncUiState::idle;
         done.lastSyncAt = Clock::now();
         counted_ = true;
+        resetRetry(retry);
         setState(withCounts(done, counts));
+        co_return;
     } catch (...) {
         if (!self) {
             co_return;
         }
-        setState(state().copyWith(SyncUiState::error, std::nullopt, failureText(std::current_exception())));
-    }
+        failure = std::current_exception();
+    }
+    // The cycle may have sent or set aside a part of the queue before it failed: what is left
+    // is counted again.
+    std::optional<QueueCounts> left;
+    try {
+        left = co_await countQueue();
+    } catch (...) {
+        // The queue cannot be read either: the cycle's own failure is the one shown, with the
+        // counts published last.
+        left.reset();
+    }
+    if (!self) {
+        co_return;
+    }
+    SyncEngineState failed = state().copyWith(SyncUiState::error, std::nullopt, failureText(failure));
+    if (left) {
+        counted_ = true;
+        failed = withCounts(failed, *left);
+    }
+    retry.start();
+    setState(failed);
 }
 
 namespace {
